When a theme image cannot be loaded, the colour-aware helpers hide it. A missing or broken SVG gives a fully transparent icon, an image file that fails to load gives a null pixmap, and the theme log says nothing in either case. An icon requested with an empty size comes back null without any theme message. Please have the theme log carry a warning for these three cases. It should name the image and give the reason for the failed load, or the offending size. What callers receive in these cases should stay as it is today.

Both colour-aware image helpers accept a name and trust that it leads to a usable image. `createColorAwareIcon` builds a `QSvgRenderer` from the name and never asks whether it is valid. Both images are filled with `Qt::transparent` beforehand, and an invalid renderer draws nothing, so the icon is completely see-through. `createColorAwarePixmap` constructs a `QImage` from the name and passes it on even when it is null, which ends in a null pixmap. Qt may print something in its own categories, but nothing goes to `lcTheme`.

This matters because the symptom appears far from its cause. The folder status delegate asks for its "more" icon at 128 by 128, for example, and the settings dialog immediately takes a pixmap out of the icon it gets. If a resource is renamed or left out of a build, the user sees an empty spot and the log gives no hint about which image is absent. The helpers are the right place to report it, since they know the name and every such caller goes through them.

For the SVG, `isValid()` gives only a yes or no, so I need a small helper to find the reason. It separates three situations: the file does not exist, it exists but cannot be opened, or it opens and is therefore not a valid SVG document. The second case can use `QFile::errorString()`. This costs an extra look at the file, but only after loading has already failed, so the normal path gains just one check.

For the pixmap, `QImage` constructed from a file name keeps no error after a failure. `QImageReader` does, and it is what `QImage` uses internally to load a file, so reading through it should give the same pixels while making `errorString()` available. I prefer this to reusing the SVG helper, because this function takes any image format and a message about SVG documents would be wrong for a damaged PNG. Both failures then go through one function, so the log can be searched for a single phrase.

I considered returning a null `QIcon` when the SVG is invalid. That would be tidier, but it would change what callers get: today they receive a transparent icon with pixmaps of the requested size, and some layout may depend on that. The warning therefore does not stop the function. The null pixmap for an unreadable image also stays, now through an early return that skips the pointless copy and inversion.

An empty size is a different mistake. With `QSize(0, 16)`, both `QImage` objects are null, the painters have nothing to paint on, and `QIcon` ignores the null pixmaps, so the result is a null icon. At best, Qt complains about the painters without mentioning the image. Checking `size.isEmpty()` first returns the same null icon and logs the name with the size. That check comes before the SVG is loaded, so a call with both a bad name and an empty size reports only the size, which is enough to find the call.

Take a name such as `:/missing.svg` with `QSize(16, 16)`. At present it gives a transparent 16 by 16 icon and no theme message. Afterwards it gives the same icon, plus a warning that contains the name and "the file does not exist". The same name passed to `createColorAwarePixmap` gives a null pixmap both before and after, but now with a warning carrying the reader's own error text. A valid image takes the same drawing and inversion steps as before and logs nothing.

Tests should use `QTest::ignoreMessage` with a pattern for the name, once for a missing SVG, once for a file that is not SVG, and once for an unreadable image. They should also check that the icon is not null, that the pixmap is null, and that an empty size gives a null icon. I would not match the reader's text exactly, because it belongs to Qt. A caller that rebuilds its icons repeatedly will repeat the warning, which I accept, because remembering reported names would add state to static helpers.

@@ -4,7 +4,9 @@
 #include "config/theme_p.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -26,6 +28,25 @@
         // Without a GUI application there is no application palette, so a default-constructed
         // QPalette is returned.
         return isGuiApplication() ? QGuiApplication::palette() : QPalette();
+    }
+
+    // Finds out why an SVG failed to load, since QSvgRenderer only tells that it is not valid.
+    QString svgLoadError(const QString &name)
+    {
+        if (!QFile::exists(name)) {
+            return QStringLiteral("the file does not exist");
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.errorString();
+        }
+        return QStringLiteral("the file is not a valid SVG document");
+    }
+
+    // Icons and pixmaps report a failed load in the same words.
+    void warnImageNotLoaded(const QString &name, const QString &reason)
+    {
+        qCWarning(lcTheme) << "cannot load theme image" << name << "because:" << reason;
     }
 
     // Replaces the desktop's colour scheme, which Qt 6.4 does not report: dark when the
@@ -105,9 +126,18 @@
 
 QIcon Theme::createColorAwareIcon(const QString &name, const QPalette &palette, const QSize &size)
 {
+    // An image of an empty size is null, so there would be nothing to paint on.
+    if (size.isEmpty()) {
+        qCWarning(lcTheme) << "cannot create an icon from" << name << "with the empty size" << size;
+        return QIcon();
+    }
+    QSvgRenderer renderer(name);
+    if (!renderer.isValid()) {
+        // Callers still get an icon of the requested size, only fully transparent.
+        warnImageNotLoaded(name, svgLoadError(name));
+    }
     // The SVG is drawn twice, once to stay as it is and once to be inverted; both images start
     // transparent so uncovered pixels stay see-through.
-    QSvgRenderer renderer(name);
     QImage plain(size, QImage::Format_ARGB32);
     plain.fill(Qt::transparent);
     QImage inverted(size, QImage::Format_ARGB32);
@@ -148,11 +178,17 @@
 
 QPixmap Theme::createColorAwarePixmap(const QString &name, const QPalette &palette)
 {
-    const QImage plain(name);
+    // QImageReader can tell why an image fails to load, which QImage cannot. Such an image gives
+    // a null pixmap.
+    QImageReader reader(name);
+    const QImage plain = reader.read();
+    if (plain.isNull()) {
+        warnImageNotLoaded(name, reader.errorString());
+        return QPixmap();
+    }
     QImage inverted = plain.copy();
     inverted.invertPixels(QImage::InvertRgb);
-    // Inverted only when the palette's Base colour is dark; an image that fails to load gives a
-    // null pixmap.
+    // Inverted only when the palette's Base colour is dark.
     return QPixmap::fromImage(isDarkColor(palette.color(QPalette::Base)) ? inverted : plain);
 }
 
